When a dialog text does not fit its control, a control reaches outside its dialog, or two controls cover each other, the test failure gives at most pixel figures, and for an overlap no figure at all. The resource script is written in dialog units, so whoever repairs the layout has to work the margins back in and convert by hand. These failures should also say, in dialog units, how much larger the control must be, how far it sticks out, or how large the overlap is. What passes and what fails must stay as it is, and the new figures need tests.

`WhyTextDoesNotFit` returns an empty string when a text fits, and otherwise a sentence with the measured pixels. Those pixels come from the dialog's font as it is measured on the current machine. The person who reads the failure then opens the resource script, where widths and heights are in dialog units, and has to work out which number to type there.

That step is easy to get wrong, because the pixel figures are raw. The message for a text that does not wrap prints the width of the line and the room, with "+10 %" beside it, but the test compares `line.cx * kWidthMarginPercent` with `room.cx * 100`. The size that is missing is therefore not the difference of the two printed numbers. The wrapped case has the same problem with its 35 % of extra height.

An example makes this concrete. Take a line 120 px wide and 16 px high in a control with 125 x 20 px of room and no wrapping, in a dialog where 4 horizontal units are 6 px and 8 vertical units are 16 px. Today the reason is "one line of 120 px (+10 %) does not fit in 125 px and the control does not wrap", and 120 looks smaller than 125. With its margin the line needs 132 px, so 7 px are missing, and at 1.5 px per unit that is 5 units after rounding up. The new reason ends with "it must be larger by 5 x 0 dialog units".

The rounding has to go up. Four units in that dialog are only 6 px, so the control would still be 1 px short. A wrapped text shows the same calculation for the height: 40 px of wrapped lines need 54 px with the margin, so a control with 50 px lacks 4 px, which is 2 vertical units. `WithMargin` also rounds up, and that makes it agree exactly with the existing integer comparisons: `line.cx * 110 <= room.cx * 100` holds precisely when the rounded-up width is at most `room.cx`.

I report the growth rather than a complete new size. The room that a text may use can be smaller than the control, since a button's frame or a check box's glyph probably takes a part of it. A total would have to add those parts back for each kind of control, whereas the missing amount is the same for the room and for the control as long as those parts keep their size.

For the conversion I take the base units from `MapDialogRect`, applied to a rectangle of 4 by 8 units. That call uses the font of the dialog itself. `GetDialogBaseUnits` would be the shorter call, but it describes the system font, and this test measures in each dialog's own font. If `MapDialogRect` fails, the rectangle keeps its 4 and 8, so the division still has a divisor that is not zero.

The base units go into `WhyTextDoesNotFit` as a `SIZE` instead of the dialog's window handle. The function then needs no window at all, and a test can pass round numbers. The call in the main test gets them from the dialog that it has just created.

Both dimensions can be short at once. In the case without wrapping the present sentence speaks only of the width, even when the line is also too high, so a second failure could follow the first repair. The new figure covers width and height together. A dimension that has room to spare gives a negative difference, which `InDialogUnits` turns into 0, so the message never suggests making a control smaller in one direction.

If a single word is wider than the wrap width, `DrawTextW` widens the rectangle, and `wrapped.cx` exceeds `wrapWidth`. The width part of the figure then covers that word with its margin. The height part is taken from the lines at the narrower width, so it may ask for slightly more than the wider control needs in the end. That is safe, and a second measuring pass for a hint in a failure message does not seem worth it.

The two layout checks gain the same unit. A control outside its dialog already gets the dialog's size in pixels, but not how far it sticks out; `Beyond` adds what lies before zero and what lies past the limit. An overlap gets no number at all today, although `IntersectRect` has already filled `overlap` when the message is built. Its width or its height tells how far one of the controls has to move. The conditions of both expectations stay as they are, and so do the comparisons in `WhyTextDoesNotFit`, so the same dialogs pass and fail as before.

None of this appears while the dialogs are correct, so it needs tests of its own. The first one pins the conversion with base units of 6 and 16 px: 6 x 16 px is 4 x 8 units, one pixel more in each direction gives 5 x 9, and a negative width counts as 0. It also checks `Beyond` for a span that sticks out on both sides and for one that exactly fills the limit.

The second test goes through `WhyTextDoesNotFit` with a real device context and base units of 4 and 8, so one unit is one pixel. It derives the room from the measured text instead of fixing pixel values, because the font differs between Windows and Wine. Room that is exactly sufficient must give an empty reason, and taking away 3 x 2 px must be reported as 3 x 2 units. Taking away only height, and a text of two words wrapped in a control that is 4 px too low, cover the other two messages. The exact fit beside each shortage also shows that the reported growth is enough.

@@ -196,8 +196,38 @@
   return true;
 }
 
-// The reason why a control's text does not fit with the margin, or "" when it fits.
-std::string WhyTextDoesNotFit(HDC dc, const std::wstring& text, const TextLayout& layout) {
+// The pixels that 4 horizontal and 8 vertical dialog units take in `dialog`.
+SIZE BaseUnitsOf(HWND dialog) {
+  RECT units = {0, 0, 4, 8};
+  MapDialogRect(dialog, &units);
+  return {units.right, units.bottom};
+}
+
+// A size in pixels as the whole dialog units that cover it, the unit of the resource script. A
+// negative width or height counts as none.
+std::string InDialogUnits(const SIZE& pixels, const SIZE& base) {
+  const LONG width = pixels.cx > 0 ? (pixels.cx * 4 + base.cx - 1) / base.cx : 0;
+  const LONG height = pixels.cy > 0 ? (pixels.cy * 8 + base.cy - 1) / base.cy : 0;
+  return std::to_string(width) + " x " + std::to_string(height) + " dialog units";
+}
+
+// What a failure says about the room that a control lacks.
+std::string LargerBy(const SIZE& missing, const SIZE& base) {
+  return "; it must be larger by " + InDialogUnits(missing, base);
+}
+
+// The least room that holds `size` when `percent` of it is asked for.
+LONG WithMargin(LONG size, int percent) { return (size * percent + 99) / 100; }
+
+// How far the span from `low` to `high` reaches outside 0 to `limit`, both sides together.
+LONG Beyond(LONG low, LONG high, LONG limit) {
+  return (low < 0 ? -low : 0) + (high > limit ? high - limit : 0);
+}
+
+// The reason why a control's text does not fit with the margin and how much the control must
+// grow, or "" when it fits. `base` is the BaseUnitsOf the control's dialog.
+std::string WhyTextDoesNotFit(HDC dc, const std::wstring& text, const TextLayout& layout,
+                              const SIZE& base) {
   const SIZE line = Extent(dc, text, layout.format, 0);
   const SIZE& room = layout.room;
   char reason[200];
@@ -205,14 +235,15 @@
     if (line.cy <= room.cy) return "";
     std::snprintf(reason, sizeof reason, "its line is %ld px high, the control %ld px", line.cy,
                   room.cy);
-    return reason;
+    return reason + LargerBy({0, line.cy - room.cy}, base);
   }
   if (!layout.wraps) {
     std::snprintf(
         reason, sizeof reason,
         "one line of %ld px (+%d %%) does not fit in %ld px and the control does not wrap", line.cx,
         kWidthMarginPercent - 100, room.cx);
-    return reason;
+    return reason + LargerBy({WithMargin(line.cx, kWidthMarginPercent) - room.cx,
+                              line.cy - room.cy}, base);
   }
   const LONG wrapWidth = room.cx * 100 / kWidthMarginPercent;
   const SIZE wrapped = Extent(dc, text, layout.format, wrapWidth);
@@ -223,7 +254,8 @@
                 "wrapped at %ld px it takes %ld x %ld px (+%d %% height), the control %ld x %ld px",
                 wrapWidth, wrapped.cx, wrapped.cy, kWrappedHeightMarginPercent - 100, room.cx,
                 room.cy);
-  return reason;
+  return reason + LargerBy({WithMargin(wrapped.cx, kWidthMarginPercent) - room.cx,
+                            WithMargin(wrapped.cy, kWrappedHeightMarginPercent) - room.cy}, base);
 }
 
 RECT RectInDialog(HWND dialog, HWND control) {
@@ -249,7 +281,9 @@
     EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= client.right &&
                 rect.bottom <= client.bottom)
         << Where(name, child) << " reaches outside the dialog's " << client.right << " x "
-        << client.bottom << " px";
+        << client.bottom << " px by "
+        << InDialogUnits({Beyond(rect.left, rect.right, client.right),
+                          Beyond(rect.top, rect.bottom, client.bottom)}, BaseUnitsOf(dialog));
     const bool groupBox = lstrcmpiW(ClassOf(child).c_str(), L"Button") == 0 &&
                           (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
     if (groupBox) continue;
@@ -257,10 +291,50 @@
       RECT overlap = {};
       const RECT otherRect = RectInDialog(dialog, other);
       EXPECT_FALSE(IntersectRect(&overlap, &rect, &otherRect))
-          << Where(name, child) << " covers " << Where(name, other);
+          << Where(name, child) << " covers " << Where(name, other) << " by "
+          << InDialogUnits({overlap.right - overlap.left, overlap.bottom - overlap.top},
+                           BaseUnitsOf(dialog));
     }
     placed.push_back(child);
   }
+}
+
+TEST(DialogTextFit, SizesAreReportedInDialogUnitsRoundedUp) {
+  const SIZE base = {6, 16};  // a dialog unit is 1.5 px wide and 2 px high
+  EXPECT_EQ(InDialogUnits({6, 16}, base), "4 x 8 dialog units");
+  EXPECT_EQ(InDialogUnits({7, 17}, base), "5 x 9 dialog units");
+  EXPECT_EQ(InDialogUnits({-3, 5}, base), "0 x 3 dialog units");
+  EXPECT_EQ(Beyond(-2, 13, 10), 5);
+  EXPECT_EQ(Beyond(0, 10, 10), 0);
+}
+
+TEST(DialogTextFit, AFailureTellsHowMuchTheControlMustGrow) {
+  ScreenDc dc(GetDC(nullptr));
+  ASSERT_TRUE(dc);
+  const SIZE base = {4, 8};  // a dialog unit is one pixel
+  const std::wstring word = L"Settings";
+  const SIZE line = Extent(dc.get(), word, 0, 0);
+  TextLayout layout;
+  layout.room = {WithMargin(line.cx, kWidthMarginPercent), line.cy};
+  EXPECT_EQ(WhyTextDoesNotFit(dc.get(), word, layout, base), "");
+  layout.room.cy -= 2;
+  std::string reason = WhyTextDoesNotFit(dc.get(), word, layout, base);
+  EXPECT_NE(reason.find("larger by 0 x 2 dialog units"), std::string::npos) << reason;
+  layout.room.cx -= 3;
+  reason = WhyTextDoesNotFit(dc.get(), word, layout, base);
+  EXPECT_NE(reason.find("larger by 3 x 2 dialog units"), std::string::npos) << reason;
+
+  // Room for one and a half words: the two words take two lines.
+  const std::wstring words = word + L" " + word;
+  const LONG wrapWidth = line.cx * 3 / 2;
+  const SIZE wrapped = Extent(dc.get(), words, 0, wrapWidth);
+  layout.wraps = true;
+  layout.room = {WithMargin(wrapWidth, kWidthMarginPercent),
+                 WithMargin(wrapped.cy, kWrappedHeightMarginPercent)};
+  EXPECT_EQ(WhyTextDoesNotFit(dc.get(), words, layout, base), "");
+  layout.room.cy -= 4;
+  reason = WhyTextDoesNotFit(dc.get(), words, layout, base);
+  EXPECT_NE(reason.find("larger by 0 x 4 dialog units"), std::string::npos) << reason;
 }
 
 TEST(DialogTextFit, EveryTextFitsItsControlInTheDialogFont) {
@@ -289,7 +363,8 @@
       ASSERT_TRUE(HasAllGlyphs(dc.get(), text))
           << Where(name, child) << ": the dialog font lacks glyphs of this text (is the "
           << "Japanese font replacement of the Wine prefix in place?)";
-      const std::string reason = WhyTextDoesNotFit(dc.get(), text, layout);
+      const std::string reason =
+          WhyTextDoesNotFit(dc.get(), text, layout, BaseUnitsOf(dialog.get()));
       EXPECT_TRUE(reason.empty()) << Where(name, child) << ": " << reason;
       ++checkedHere;
     }
